With the default `Storage::Smallest`, `EncodeCatalogue` weighs an entry's raw bytes against just one deflated form, made with zlib's default strategy. Numeric or run-heavy data can pack tighter under zlib's other strategies, so catalogues may come out larger than they need to be.

Make `Smallest` look harder for a short deflated form, and still store an entry raw on a tie. Readers must need no change. Slower encoding and different stored bytes, sizes and offsets are acceptable under `Smallest`. What `Storage::Raw` and `Storage::Deflate` produce must stay the same.

For any storage other than `Storage::Raw`, `EncodeCatalogue` calls `Deflate` once per entry and gets one candidate in `packed`. It then sets `useDeflate` when the caller forced `Storage::Deflate` or when `packed` is shorter than the entry. `Deflate` relies on `compress2`, which takes a level but no strategy, so the candidate always comes from zlib's default strategy. "Smallest" therefore means the smaller of two forms, although zlib can produce other valid forms of the same data.

The default strategy suits text-like data with long repeats. `Z_FILTERED` favours Huffman coding over short matches, which can help with small, noisy numeric values, and `Z_RLE` restricts matches to runs, which can help with image-like data. Neither is always better, so replacing the default strategy would make some entries larger. I keep the `compress2` result as the baseline and let the other two strategies replace it only when they are strictly shorter. An entry can then never take more stored bytes than it takes today.

I considered giving `Deflate` a strategy parameter and comparing three complete outputs. That would need a worst-case buffer for each attempt, and it would finish attempts that have already lost. Instead, each extra attempt gets an output buffer one byte shorter than the best size so far, where the best size is the minimum of the raw size and the size of `packed`. If `deflate` with `Z_FINISH` returns `Z_STREAM_END`, the result is shorter by construction. If it returns `Z_OK`, the buffer ran out and the attempt is dropped. Any other code is a real zlib failure and makes `EncodeCatalogue` return false, as a failure in `Deflate` already does.

This limit also settles the integer widths. `avail_in` and `avail_out` in `z_stream` are of type `uInt`, and the entry has already been checked against `UINT32_MAX`. Since the output buffer is always shorter than the entry, both values fit on the usual platforms where `uInt` has 32 bits. A worst-case bound for an entry close to 4 GiB could exceed that width, so the limit avoids a problem that a full-size buffer would bring. I allocate the buffer before `deflateInit2`, so that an allocation exception cannot leak the zlib state.

Take an entry of 1000 bytes, and suppose the default strategy packs it to 700. Today the record gets a stored size of 700. In the new code `Z_FILTERED` gets 699 bytes of room. If it finishes in 640, that result is swapped into `packed`, and `Z_RLE` then has to finish within 639. If it cannot, 640 is stored. Now suppose the default result for another entry of 1000 bytes is 1011 because the data does not compress. Today that entry is stored raw. The extra attempts then get 999 bytes each, and if neither finishes, `packed` stays at 1011 and the entry is still stored raw.

Very small entries need one guard. For an empty entry the minimum is 0, so subtracting one would wrap around, and for an entry of one byte the buffer would have no room at all. Both cases return early with no shorter result, and the existing comparison still stores an empty entry raw with size 0. Because of the same guard, the input has at least two bytes when it reaches `deflate`, so its `data()` is not null and the stand-in address that `Deflate` needs for an empty vector is unnecessary here. Ties keep their present outcome, because an attempt must beat the raw size as well as `packed`.

`Storage::Deflate` forces the method rather than asking for the shortest result, so I leave it with the single default attempt, and `Storage::Raw` still skips compression entirely. On the reading side the method stays `kMethodDeflate`, and the data is still a zlib stream with the normal window size. The strategy affects only the encoder's choices, so any inflater accepts the result. `DecodeEntry` probably just inflates the stream and should need no change.

The price is encoding time: an entry under `Smallest` can now go through up to three compressions instead of one. Most callers, among them `ccat` and the tests that build tile catalogues, use the default storage and will pay it. I accept that, because the mode's purpose is size and a catalogue is usually written once and read many times. The stored bytes, sizes and offsets can change too, so any check that compares a catalogue with fixed bytes has to be looked at first. A round-trip check is unaffected.

Tests should encode noisy numeric data, long runs, incompressible bytes, and entries of zero and one byte, and then decode each of them. For each entry, the stored size under `Smallest` should not exceed the raw size or the size that `Storage::Deflate` gives. The empty entry should remain raw with stored size 0. I would not pin which strategy wins or an exact packed size, since those can vary between zlib versions.

@@ -2,16 +2,24 @@
  * Builds a catalogue in memory and reads single entries back from an open file. EncodeCatalogue
  * lays out the header and the whole record table first, then appends each entry's bytes and fills
  * in its record, so a record's offset is the output's size at that moment. ExtractEntry seeks to
- * one record's stored bytes and leaves the decoding to DecodeEntry.
+ * one record's stored bytes and leaves the decoding to DecodeEntry. Under Storage::Smallest an
+ * entry is deflated with several zlib strategies and the shortest form is kept, raw on a tie.
  */
 #include "catalogue/CatalogueWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace catalogue {
 namespace {
+
+// Tried by Smallest after compress2, which always uses Z_DEFAULT_STRATEGY. Z_FILTERED suits small
+// noisy numbers and Z_RLE suits runs; a reader inflates all of them alike.
+constexpr int kOtherStrategies[] = {Z_FILTERED, Z_RLE};
+// zlib's documented default, so that the attempts differ from compress2 in the strategy alone.
+constexpr int kMemLevel = 8;
 
 bool Deflate(const std::vector<uint8_t>& in, std::vector<uint8_t>* out) {
     // compressBound gives the worst case, so compress2 has room even for data that grows; it then
@@ -24,6 +32,46 @@
         Z_OK)
         return false;
     out->resize(size);
+    return true;
+}
+
+// Deflates `in` with `strategy` if that takes fewer than `limit` bytes, where `limit` is at most
+// in.size(). *fits tells whether it does; only then is `out` meaningful. False when zlib fails.
+bool DeflateBelow(const std::vector<uint8_t>& in, int strategy, std::size_t limit,
+                  std::vector<uint8_t>* out, bool* fits) {
+    *fits = false;
+    // No stream fits in zero bytes, and zlib would report such a buffer as an error.
+    if (limit < 2) return true;
+    out->resize(limit - 1);
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, kMemLevel, strategy) !=
+        Z_OK)
+        return false;
+    // next_in is a pointer to non-const unless ZLIB_CONST is defined; zlib only reads from it.
+    stream.next_in = const_cast<Bytef*>(in.data());
+    stream.avail_in = static_cast<uInt>(in.size());
+    stream.next_out = out->data();
+    stream.avail_out = static_cast<uInt>(out->size());
+    const int result = deflate(&stream, Z_FINISH);
+    const std::size_t size = stream.total_out;
+    deflateEnd(&stream);
+    // Z_OK means that the room ran out before the end, so this strategy is no improvement.
+    if (result == Z_OK) return true;
+    if (result != Z_STREAM_END) return false;
+    out->resize(size);
+    *fits = true;
+    return true;
+}
+
+// Replaces `packed`, a deflated form of `in`, by any form shorter than both it and `in` itself.
+bool ShrinkPacked(const std::vector<uint8_t>& in, std::vector<uint8_t>* packed) {
+    std::vector<uint8_t> attempt;
+    for (const int strategy : kOtherStrategies) {
+        const std::size_t limit = std::min(in.size(), packed->size());
+        bool fits = false;
+        if (!DeflateBelow(in, strategy, limit, &attempt, &fits)) return false;
+        if (fits) packed->swap(attempt);
+    }
     return true;
 }
 
@@ -44,6 +92,7 @@
         bool useDeflate = false;
         if (storage != Storage::Raw) {
             if (!Deflate(entry, &packed)) return false;
+            if (storage == Storage::Smallest && !ShrinkPacked(entry, &packed)) return false;
             // An empty entry still deflates to a few bytes, so Smallest stores it raw with size 0.
             useDeflate = storage == Storage::Deflate || packed.size() < entry.size();
         }
